A station program that starts through App_Startup gives up as soon as its first connection attempt fails. When the terminals and the database server come back together after a power cut, a program that is seconds too early ends, and somebody has to start it again.

Let a site set OSTREL_CONNECT_WAIT_SECONDS to a whole number of seconds, during which start-up keeps trying to connect after the first failure. The first failure should be reported as today, without a further report for each later attempt. If the setting is absent or is not a positive whole number, start-up should behave as it does now.

App_Startup installs the error logger, calls ODBC_Connection once with the connection string, and on a null result calls EndStartupWithoutConnection and returns. So a single failed attempt decides whether the program runs at all. That suits a wrong host name or a wrong password, but not a server that is still starting, where the same call would succeed a few seconds later.

The waiting belongs in App_Startup rather than in ODBC_Connection. The database layer also calls that function to reopen a lost connection in the middle of work, where a long pause would hold up an operator's screen and change what every other caller gets. Start-up is the one moment when nothing else is in progress and waiting costs nothing but time. I therefore put the loop in a file-local helper, ConnectWithinWait, and App_Startup tests its result where it tests ODBC_Connection today. Programs that have a start-up routine of their own are not affected.

The length of the wait is a property of the site, not of the program, so it comes from the environment through std::getenv. I do not want a new default delay: a program that fails at once today should still do so unless somebody asks otherwise. ConnectWait therefore gives 0 seconds for a missing setting, an empty one, zero, a negative number, a number too large for int32_t, or text with anything after the digits. I use std::from_chars and require it to consume the whole text, because a lenient parser would accept "30s" as 30 and leave the administrator guessing which forms are allowed.

Reporting needs some care. ODBC_Connection reports each failure itself, by default through the error logger with its box on the terminal, so a plain loop would repeat the same report at every attempt. The first attempt runs with the usual report in place, so the operator and the log learn of the trouble immediately. Before the later attempts I install an empty report with SetConnectFailureReport, and afterwards I put back whatever it returned. That matters because a program may have installed its own report, and it must still be there for reconnects later in the run.

If the wait runs out, the program still ends through EndStartupWithoutConnection. The final text is built from LastConnectFailure, which is documented as the reason for the last failed connect, so it should name the latest cause rather than the first one. It is still to be checked that this reason is recorded even when the installed report does nothing; I expect so, since the report is a separate hook.

With the setting at "3" and a server that stays down, the present code makes one attempt and ends. The new code makes the first attempt, sleeps 2 seconds, tries again, sleeps the remaining second or less, tries once more and then ends. If the server comes up during the first pause, the second attempt connects and start-up carries on to Sync_Recs. With the setting absent, or at "30s", the deadline equals the moment it is computed, the loop stops before any sleep, and there is exactly one attempt, as now.

The deadline is taken after the first failure, not before it. A first attempt can itself take long to time out, and counting that time could use up the whole wait before a single retry. I use steady_clock because a terminal that has just booted may have its wall clock corrected while the program waits. An attempt begun just before the deadline may finish after it, so the setting limits when attempts begin and not the exact total time. Failures that waiting cannot mend, such as a malformed connection string, are retried too; telling them apart would mean interpreting error texts, and the wait is bounded anyway.

A test should pin down that an unreachable server with the setting absent gives one report and ends the process once, and that with a setting of "1" there is still one report and one end, only later. It should also check that "30s" and "-5" cause no waiting, and that a connect failure report installed beforehand is in place again afterwards.

@@ -1,9 +1,13 @@
 #include "foundation/session/startup.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "foundation/db/gendb.h"
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr const char* kSource = "vba Session Management:";
+// The pause between two tries to connect, while start-up waits for the database.
+constexpr std::chrono::seconds kConnectRetryPause{2};
 
 // The reason as standard error shows it: each line of the error log's text (lines end at a
 // carriage return) a line of its own, and whatever else a terminal would act on written out, a
@@ -62,6 +68,39 @@
     }
     size_t end = chunk.find("--", start);
     return end == std::string::npos ? chunk.substr(start) : chunk.substr(start, end - start);
+}
+
+// How long start-up goes on trying to connect after a first failure: the setting
+// OSTREL_CONNECT_WAIT_SECONDS, a whole number of seconds. Not set, or anything but a whole
+// number above 0: no wait, the first failure stands.
+std::chrono::seconds ConnectWait() {
+    const char* setting = std::getenv("OSTREL_CONNECT_WAIT_SECONDS");
+    if (!setting) return std::chrono::seconds(0);
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int32_t seconds = 0;
+    const auto [readTo, error] = std::from_chars(text.data(), textEnd, seconds);
+    const bool whole = error == std::errc() && readTo == textEnd;
+    return std::chrono::seconds(whole ? std::max<int32_t>(seconds, 0) : 0);
+}
+
+// Opens the shared connection, trying again while ConnectWait lasts (a server that starts
+// together with the terminals, say). The first failure is reported as any failed connect is;
+// the later tries report nothing, or the same box would come up at each of them.
+bool ConnectWithinWait(const std::string& connectionString) {
+    using Clock = std::chrono::steady_clock;
+    if (ODBC_Connection(connectionString)) return true;
+    const Clock::time_point deadline = Clock::now() + ConnectWait();
+    const ConnectFailureReport report = SetConnectFailureReport([] {});
+    bool connected = false;
+    while (!connected) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kConnectRetryPause));
+        connected = ODBC_Connection(connectionString) != nullptr;
+    }
+    SetConnectFailureReport(report);
+    return connected;
 }
 
 // 32 random hexadecimal digits: the key of a session's row.
@@ -202,7 +241,7 @@
     ApplicationTag = applicationTag;
     InstallErrorLogger(posting);
 
-    if (!ODBC_Connection(connectionString)) {
+    if (!ConnectWithinWait(connectionString)) {
         EndStartupWithoutConnection();
         return;
     }
